After a database from pykeepass is saved here and reopened there, the test compares only the attachment names. The contents could come back empty, cut short or swapped and it would still pass. It should fail unless both attachments return with their full contents.

The script in reread prints the password, the PIN, the history length, the oldest password, the sorted attachment names and, at the end, e.attachments[0].data[:5]. The two expectations after it look at the text before the first " [" and search for "['blob.bin', 'doc.txt']". Nothing compares the five bytes at the end, so the one piece of attachment content that the script prints is ignored. It would also be awkward to check as it stands: index 0 refers to the unsorted list, so which file it means depends on the order in which pykeepass returns the attachments, and five bytes are only the start of either file.

I sort the attachments once into files, so that files[0] is blob.bin and files[1] is doc.txt, and take both the names and the contents from that list. The text of doc.txt is printed whole. For blob.bin the script itself compares the data with bytes(range(256)) and prints the result, because most of those bytes do not read well in process output. Printing a digest would also work, but it needs a second computation on the C++ side for a value that Python can state in one expression. With every printed part now fixed, a single comparison of the whole output replaces the prefix check and the search, and still covers everything they covered.

Suppose doc.txt comes back empty. Today the names are still "['blob.bin', 'doc.txt']" and the part before them is unchanged, so the test passes. With the new expectation the output ends in "True " and a newline instead of "True hello attachment" and a newline, and the comparison fails.

If the two contents are swapped, the names again look right today. In the new script, decoding the 256 byte values as UTF-8 raises an exception, so the existing exit code assertion fails and shows the Python error. A missing attachment ends the same way, through an index error. An intact file gives True and the full text, which is what the test should pin down.

@@ -437,14 +437,17 @@
          "import sys, pykeepass\n"
          "kp = pykeepass.PyKeePass(sys.argv[1], password='pw')\n"
          "e = kp.find_entries(title='Bank', first=True)\n"
+         "files = sorted(e.attachments, key=lambda a: a.filename)\n"
          "print(e.password, e.get_custom_property('PIN'), len(e.history), e.history[0].password,\n"
-         "      [a.filename for a in sorted(e.attachments, key=lambda a: a.filename)], e.attachments[0].data[:5])\n",
+         "      [a.filename for a in files], files[0].data == bytes(range(256)), files[1].data.decode())\n",
          (dir / "resaved.kdbx").string()});
     ASSERT_EQ(reread.exit_code, 0) << reread.err;
-    // The attachment names start at the first " [", so the part before it is the password, the
-    // PIN, the number of history versions and the oldest password.
-    EXPECT_EQ(reread.out.substr(0, reread.out.find(" [")), "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93 1234 2 v1");
-    EXPECT_NE(reread.out.find("['blob.bin', 'doc.txt']"), std::string::npos) << reread.out;
+    // The password, the PIN, the number of history versions and the oldest password come first,
+    // then the attachment names and their contents. The script compares blob.bin itself, since
+    // most of its bytes are not readable text, and prints True when all 256 are right; doc.txt
+    // is printed whole.
+    EXPECT_EQ(reread.out, "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93 1234 2 v1 "
+                          "['blob.bin', 'doc.txt'] True hello attachment\n");
 }
 
 // pykeepass reads the same large file of many chunks: every entry, the last one's password and
